The rail vehicle tests never drive over a junction where more than one rail leaves, and never have a vehicle wait before a junction for one standing just beyond it. A wrong branch or a missed obstacle there would go unnoticed. Please cover these cases: a vehicle follows the branch that leads to its destination, prefers the free one of two branches that both lead there, keeps to its only branch even when that one is occupied, and waits before the junction until the way clears. Also check which rail counts as busy when a trip starts.

The opening comment of these tests says that SetDestination picks the junctions nearest to the vehicle and the target, and that everything in between happens in world steps. It also says that vehicles see each other through the grid's registrations on rails. It says nothing about a junction that offers a choice, and no case exercises one. That is a real gap, because the choice of a branch is where routing and registration meet.

The grid's contract is clear on this point. TryToGetNextRail takes the first route rail that leaves the junction and carries no vehicle, and otherwise the first that leaves it at all. I therefore have three behaviours to pin: the route restricts the candidates, a free candidate beats a busy one, and a busy candidate is still taken when it is the only one on the route.

I want one small network for all three. It runs from A to B, forks to C and D, and joins again at E, with every rail straight. Both branches have the same length, about 14.1 units, so neither is favoured by geometry. A target at E makes both branches valid, while a target at C or D leaves one. No rail leaves E, so a vehicle that takes the wrong branch for C or D cannot come back.

I put this network into a Fork struct in the anonymous namespace, because three tests need it. The alternative is to repeat five StraightRail calls in each test, which would hide the one thing that differs between them. The shared rig would be another home for it, but so far only these tests need it. The members are references in construction order, with grid last, since it is built from the addresses of the five rails.

For the preference I do not want to assert which branch comes first when both are free. That order comes from a depth-first walk backwards from the destination, and it is a detail I would rather not fix here. Instead the test runs twice, once with the parked vehicle on BC and once with it on BD. An implementation that ignored registrations would take the same branch in both runs, so one of the two would fail whatever the order is.

In concrete values, with BC occupied and the target at (30, 0, 0), the expected RailHistory is AB, BD, DE. With BD occupied it is AB, BC, CE. I compare the whole history after the arrival rather than the current rail at one moment. The last rail then has to match too, and a detour would show up as an extra entry.

The parked vehicle needs a careful position. The agent also counts vehicles within nodeApproachDistance, 3 units, around a junction it approaches, so a vehicle standing right after B could stop the trip even though its branch is not taken. At 8 units along a branch it is clear of the first 3 units and also of the last 3. It still makes the branch busy, which is all this test needs from it.

The destination test is the simpler partner. With nothing parked, a target at (20, 0, 10) must give AB, BC and a target at (20, 0, -10) must give AB, BD. If the route were ignored and the same branch always taken, one of the two would end in the wrong place. Because no other rail connects C and D, the arrival callback would then not run and the assertion on RunUntil would fail as well.

The third case guards against preferring freedom over the route. BC is occupied, the target is C, and BD is free but does not lead there. The vehicle must enter BC all the same and then queue. When it enters BC its probe is 4 units along, and the parked vehicle at 8 is 4 units further on, outside the radius of 3. The jam should therefore begin only once the vehicle is on BC, about 1 unit after B, so I can check the choice first and the queueing second.

Waiting across a junction is a separate matter, and a straight pair of rails is enough for it. The front vehicle stands 2.5 units along BC, at x = 12.5, while the rear one comes along AB, which ends at x = 10. When the rear vehicle is at x = 6 its probe is at the junction and the gap from probe to front vehicle is 2.5, below the radius of 3. A look-ahead limited to the current rail would miss this, since the two are registered on different rails.

I do not assert the exact position at which that jam starts. The agent may notice the vehicle through the next rail or through the junction check, and I have not settled which comes first. What matters is that the rear vehicle is still on AB when the jam begins and after it has come to rest. Brake decelerates at twice the nominal rate, so from 2 units/s it needs about one second and one unit, and two seconds of stepping are ample.

The same test should also show that the wait ends. Once the front mover resumes at 2 units/s it draws away from a standing vehicle, so the rear one should be released and reach BC well within 10 seconds. BC runs to x = 40, so that the front vehicle is still far from the end of its rail by then. If it reached the end it would become an obstacle again and blur the result.

The trip that starts from A gets two more checks directly after SetDestination: AB is busy and BC is not. The branch preference relies on exactly this. A vehicle that claimed rails ahead of it at the start would push others off free branches, and one that failed to claim its own would attract them onto it. The existing check on CurrentRail alone does not show what the grid tells other vehicles.

Timing leaves room. A trip to E is about 38.3 units, roughly 20 seconds at 2 units/s including the start from standstill, and I allow 30. A trip to C or D is about 24 units and gets 20 seconds. I also extend the opening comment by one sentence about the choice at a junction, so that a reader knows the rule before meeting the cases that depend on it.

@@ -4,7 +4,8 @@
  * vehicle on the first rail and later calls back on arrival; everything in between happens in
  * world steps. Vehicles see each other through the grid's registrations on rails, so parking,
  * unregistering or destroying one changes what the others detect. An obstacle is looked for around
- * a probe point 4 units ahead of the vehicle.
+ * a probe point 4 units ahead of the vehicle. Where several rails leave a junction, the vehicle
+ * takes one that leads to its destination, if possible one on which no vehicle is registered.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   return false;
 }
 
+// A road that forks at B and joins again at E. Seen from above, with A at the origin:
+//
+//              C (20, 0, 10)
+//   A ---- B <               > E (30, 0, 0)
+//              D (20, 0, -10)
+//
+// Each of the four slanted rails is about 14.1 units long, and no rail leaves E.
+struct Fork {
+  Rail& ab;
+  Rail& bc;
+  Rail& bd;
+  Rail& ce;
+  Rail& de;
+  RailNavigationGrid& grid;
+
+  explicit Fork(Platform::World& world)
+      : ab(StraightRail(world, "AB", {0, 0, 0}, {10, 0, 0})),
+        bc(StraightRail(world, "BC", {10, 0, 0}, {20, 0, 10})),
+        bd(StraightRail(world, "BD", {10, 0, 0}, {20, 0, -10})),
+        ce(StraightRail(world, "CE", {20, 0, 10}, {30, 0, 0})),
+        de(StraightRail(world, "DE", {20, 0, -10}, {30, 0, 0})),
+        grid(MakeGrid(world, {&ab, &bc, &bd, &ce, &de})) {}
+};
 
 }  // namespace
 
@@ -63,6 +87,9 @@
   vehicle.SetDestination({19, 0, 1}, true, [&] { ++arrivals; });
   EXPECT_EQ(vehicle.CurrentRail(), &ab);
   ExpectNear(vehicle.transform().position(), {0, 0, 0}, "at the first rail's start");
+  // Other vehicles choose their branches by these registrations.
+  EXPECT_TRUE(grid.IsRailBusy(&ab)) << "registered on the rail it starts on";
+  EXPECT_FALSE(grid.IsRailBusy(&bc)) << "claims no rail further on";
   EXPECT_EQ(vehicle.GetCurrentSpeed(), 0.0f);
 
   ASSERT_TRUE(RunUntil(world, 10, [&] { return vehicle.CurrentRail() == &bc; }));
@@ -144,6 +171,30 @@
   EXPECT_EQ(log.reports, (std::vector<bool>{false}));
 }
 
+TEST(RailNavigationAgentTest, WaitsBeforeAJunctionForAVehicleJustBeyondIt) {
+  Platform::World world;
+  Rail& ab = StraightRail(world, "AB", {0, 0, 0}, {10, 0, 0});
+  // Long enough that the front vehicle does not reach its end during the test.
+  Rail& bc = StraightRail(world, "BC", {10, 0, 0}, {40, 0, 0});
+  RailNavigationGrid& grid = MakeGrid(world, {&ab, &bc});
+  TestVehicle& front = MakeVehicle(world, grid, "front", {});
+  Park(world, grid, front, bc, 2.5f);  // at (12.5, 0, 0)
+  TestVehicle& rear = MakeVehicle(world, grid, "rear", {0, 0, 0});
+  rear.SetDestination({40, 0, 0}, false, {});
+
+  ASSERT_TRUE(RunUntil(world, 10, [&] { return rear.InJam(); }));
+  EXPECT_EQ(rear.CurrentRail(), &ab) << "sees past the end of its own rail";
+  // Braking from 2 units/s at twice the nominal rate takes about one second.
+  Advance(world, 2);
+  EXPECT_TRUE(rear.InJam());
+  EXPECT_EQ(rear.GetCurrentSpeed(), 0.0f);
+  EXPECT_EQ(rear.CurrentRail(), &ab) << "stands before the junction";
+
+  MoverOf(front).ResumeMovement();
+  ASSERT_TRUE(RunUntil(world, 10, [&] { return rear.CurrentRail() == &bc; }));
+  EXPECT_FALSE(rear.InJam());
+}
+
 TEST(RailNavigationAgentTest, VehiclesBehindTheProbeOrOutsideTheConeAreNoObstacles) {
   Platform::World world;
   Rail& road = StraightRail(world, "road", {0, 0, 0}, {40, 0, 0});
@@ -166,6 +217,37 @@
   EXPECT_FALSE(RunUntil(world, 3, [&] { return rear.InJam(); }));
 }
 
+TEST(RailNavigationAgentTest, TakesTheBranchThatLeadsToTheDestination) {
+  for (const bool toC : {true, false}) {
+    SCOPED_TRACE(toC ? "to C" : "to D");
+    Platform::World world;
+    Fork fork(world);
+    TestVehicle& vehicle = MakeVehicle(world, fork.grid, "vehicle", {0, 0, 0});
+    int arrivals = 0;
+    vehicle.SetDestination({20, 0, toC ? 10.0f : -10.0f}, false, [&] { ++arrivals; });
+    ASSERT_TRUE(RunUntil(world, 20, [&] { return arrivals > 0; }));
+    EXPECT_EQ(vehicle.RailHistory(), (std::vector<const Rail*>{&fork.ab, toC ? &fork.bc : &fork.bd}));
+  }
+}
+
+TEST(RailNavigationAgentTest, TakesTheFreeOneOfTwoBranches) {
+  // Each branch is occupied once, so the order in which the grid tries them does not matter.
+  for (const bool bcBusy : {true, false}) {
+    SCOPED_TRACE(bcBusy ? "BC busy" : "BD busy");
+    Platform::World world;
+    Fork fork(world);
+    TestVehicle& parked = MakeVehicle(world, fork.grid, "parked", {});
+    // More than 3 units from either end of the branch, so it is no obstacle at the junctions.
+    Park(world, fork.grid, parked, bcBusy ? fork.bc : fork.bd, 8.0f);
+    TestVehicle& vehicle = MakeVehicle(world, fork.grid, "vehicle", {0, 0, 0});
+    int arrivals = 0;
+    vehicle.SetDestination({30, 0, 0}, false, [&] { ++arrivals; });
+    ASSERT_TRUE(RunUntil(world, 30, [&] { return arrivals > 0; }));
+    EXPECT_EQ(vehicle.RailHistory(), (std::vector<const Rail*>{&fork.ab, bcBusy ? &fork.bd : &fork.bc,
+                                                               bcBusy ? &fork.de : &fork.ce}));
+  }
+}
+
 TEST(RailNavigationAgentTest, DestinationAtTheOwnJunctionArrivesAtOnce) {
   Platform::World world;
   Rail& ab = StraightRail(world, "AB", {0, 0, 0}, {10, 0, 0});
@@ -197,6 +279,20 @@
   }
   // The failed request must leave the vehicle on no rail.
   EXPECT_EQ(vehicle.CurrentRail(), nullptr);
+}
+
+TEST(RailNavigationAgentTest, KeepsToItsOnlyBranchThoughItIsBusy) {
+  Platform::World world;
+  Fork fork(world);
+  TestVehicle& parked = MakeVehicle(world, fork.grid, "parked", {});
+  Park(world, fork.grid, parked, fork.bc, 8.0f);
+  TestVehicle& vehicle = MakeVehicle(world, fork.grid, "vehicle", {0, 0, 0});
+  // BD is free, but C cannot be reached over it.
+  vehicle.SetDestination({20, 0, 10}, false, {});
+  ASSERT_TRUE(RunUntil(world, 10, [&] { return vehicle.CurrentRail() != &fork.ab; }));
+  EXPECT_EQ(vehicle.CurrentRail(), &fork.bc);
+  ASSERT_TRUE(RunUntil(world, 10, [&] { return vehicle.InJam(); })) << "queues behind the parked one";
+  EXPECT_EQ(vehicle.RailHistory(), (std::vector<const Rail*>{&fork.ab, &fork.bc}));
 }
 
 TEST(RailNavigationAgentTest, DestroyedVehicleLeavesEveryRailItEntered) {
